When the console is redirected while a report batch still holds lines, those lines come out on the new stream, or after text that a console's own writer puts out first. Held lines should reach the stream they were printed for, in order, so that reports stay intact.

Between openReportBatch and closeReportBatch the report's lines are held and written in runs. setConsole overwrites reportOut and reportSink without regard to lines still waiting, and ~ConsoleScope goes through setConsole, so it does the same when an exception leaves a scope in the middle of a batch. The held bytes do not record their stream, so the next write sends them to whatever reportOut has become. setConsoleTextWriters has a related gap: once a writer is set, fixed texts go straight to the console, while lines printed earlier are still waiting.

Suppose a batch is open on stream a, a line "x" is printed, setConsole switches to stream b, and the batch closes. With the present lines a gets nothing and b gets "x". With the check in setConsole, a gets "x" before reportOut changes, and b gets only what is printed afterwards. If setConsole names the stream already in use, there is nothing to separate, so the lines stay held. For a writer set during a batch, I write the held lines and end the batch, because openReportBatch opens none at such a console either. I could instead drop the held lines on a redirect, but that loses output the caller has already printed.

Writing can fail, so setConsole and setConsoleTextWriters can now throw StreamFailure when lines are held. In both, the write comes before any stream or writer is replaced, so a failure leaves those as they were. The destructor must not throw, so it writes the held lines itself and swallows any failure. writeHeld lets go of its lines before writing them, so the two setters called next find nothing held and the earlier console is always restored. The cost is that a failure at that point is not reported by an exception.

Tests should pin down the two-stream case, a ConsoleScope that ends with lines held, the same scope over a failing stream, where the old console must come back without an exception escaping, and a writer set during a batch, where the held line must precede the writer's text. The stream being left must still be alive when setConsole is called with lines held. ConsoleScope takes its streams by reference from the caller, so that probably holds there.

@@ -426,6 +426,9 @@
 
 void setConsole(std::ostream& out, std::ostream& err, bool utf8Out,
                 bool utf8Err) {
+  // The lines held were printed for the stream being left: they go there
+  // first, and when that fails the console stays as it was.
+  if (&out != reportOut && held.count > 0) writeHeld();
   reportOut = &out;
   reportSink = dynamic_cast<LineSink*>(out.rdbuf());
   errorOut = &err;
@@ -444,11 +447,24 @@
 }
 
 ConsoleScope::~ConsoleScope() {
+  // Written here rather than by setConsole, as nothing may be thrown from
+  // here: the console from before comes back even when this fails.
+  try {
+    if (held.count > 0) writeHeld();
+  } catch (...) {
+    // Nothing is held any more, so that the calls below write nothing.
+  }
   setConsole(*before_.out, *before_.err, before_.utf8Out, before_.utf8Err);
   setConsoleTextWriters(before_.textOut, before_.textErr);
 }
 
 void setConsoleTextWriters(ConsoleTextWriter out, ConsoleTextWriter err) {
+  // No batch is open at a console with a writer of its own: one that is ends
+  // here, its lines going before any text of the writer's.
+  if (out != nullptr) {
+    batchOpen = false;
+    if (held.count > 0) writeHeld();
+  }
   reportText = out;
   errorText = err;
 }
